Several results that a user meets after a production are not pinned by the popup tests. Enter in the file list is meant to open the selected file, as the Open button does. Giving up the popup should leave no window behind, and the next production should show one again. When the desktop accepts a file that opens directly, the user should see no message, yet the table of output types covers refusals alone. Please cover these outcomes, so that a regression in one of them is noticed, and keep the present checks.

The table in OtherTypesOpenTheFileAndTellAFailure is the clearest gap. It sets m_launcher.openSucceeds to false once, ahead of the loop, so the launcher refuses whatever it is asked to open in the four cases. Types 5, 7 and 6 then expect one opening and the messages 61528, 135 and 420. A program that showed its message even after a successful opening would pass all of this, although a user would be told of a failure that did not happen.

The second gap is the keyboard. The window's contract says that a file is activated by a double click or by Enter, and that the Open button opens it as well. The comment over the popup test names just the double click and the button, and the button check ends with the video as the first recorded opening. Enter needs a check of its own, because it reaches the list by a different event path from a click on the button.

The third gap concerns closing. ResultPopupOwner::Reset with null is documented to close the popup without storing another. SecondResultReplacesThePopup counts the windows after one popup has replaced another and expects one. That count says nothing about the case with no successor, where the right number is zero. A window that outlived its owner there would stay on the user's screen.

For the table I give each case its own openSucceeds value and set the launcher from it inside the loop. The four refusals keep their values, and the same four combinations of type and page style follow with an accepting launcher and a failureId of 0. I prefer this to a second test with a copied loop, because the loop already compares the number of openings, the absence of a popup and the growth of the question list.

Type 5 with page style 1 shows the difference. Under the present lines it runs only with a refusing launcher: one opening and message 61528. Under the new lines that case stays, and {5, 1, 1, 0, true} also runs: one opening, and no additional question. If the program told a failure regardless of the launcher's answer, the present table would still pass, while the new case would stop at the comparison of question counts.

The accepting half also repeats type 9 with style 0, which expects no opening and no message. The launcher's answer should not matter when it is asked for nothing, so the pair of cases states that directly. Since each type now occurs twice, a failure labelled with the type alone would be ambiguous. A SCOPED_TRACE at the top of the loop body therefore says whether the launcher accepts or refuses.

For Enter I continue the existing popup test after the button check instead of building a new popup. At that point the video is selected, and the button has just opened it. A separate test would have to establish a selection first, and a selection made by program need not move the list's keyboard cursor on every toolkit. Continuing from a selection made by the user's own action avoids relying on that.

The focus needs care. The click may leave it on the Open button, and a focused button usually responds to Enter too, so the check could pass without the list ever seeing the key. I move the focus to the list and wait until HasFocus confirms it before typing. I also clear m_launcher.opened first, so that the opening made by the button cannot satisfy the new expectation.

Simulated input can get lost, so I allow up to five attempts, and each one waits for an opening before the next key is sent. The loop ends as soon as something is recorded. Afterwards I require at least one opening and compare the first with the video. I do not require exactly one, because a delayed key from an earlier attempt could arrive together with a later one, and the repeated opening would then come from the test itself.

For closing, the counting loop is worth sharing. I move it into the fixture as CountPopups, together with the 50 ms run of the event loop that lets wxWidgets carry out delayed destruction. Keeping the wait inside the helper means that a caller cannot count a window that is only waiting to be destroyed. The replacement test still compares the two pointers and still expects one window.

The new closing test shows a result for a.flv and expects one window. After Reset(nullptr) it expects Current to be null and the count to be 0. The two checks are separate because the owner could forget its pointer while the window survived. A second Reset(nullptr) covers the call with nothing left to close, and a result for b.flv must then bring back one window. Under the present lines the same a.flv and b.flv results are shown back to back, so the count of zero is never examined.

I leave one behaviour out on purpose: what happens when the user closes the window through its frame. The owner probably forgets the window then, but that still has to be checked before a test relies on it. The checks I do write rest on the documented meaning of Reset, on Enter as a way to activate a file, and on messages being reserved for failed openings. No program behaviour has to change for them, and the comment over the popup test gains Enter so that it matches what the test exercises.

@@ -52,13 +52,24 @@
         SetResultLauncher(nullptr);
     }
 
+    // The popup windows that exist, whether or not the owner still knows them. wxWidgets destroys
+    // top-level windows with a delay, so the loop runs before they are counted.
+    static int CountPopups()
+    {
+        PumpFor(std::chrono::milliseconds(50));
+        int popups = 0;
+        for (wxWindow* window : wxTopLevelWindows)
+            popups += dynamic_cast<ResultPopupWindow*>(window) != nullptr;
+        return popups;
+    }
+
     ScriptedResultLauncher m_launcher;
     ProductionSettings m_settings;
 };
 
 // The popup shows the player page the production wrote beside its video, in a web view
 // with room for the player at its own size, above the production's files; a file is
-// opened on the desktop by a double click or the Open button.
+// opened on the desktop by a double click, the Open button or Enter in the list.
 TEST_F(ResultPopupTest, ShowsThePlayerPageAndTheProductionsFilesAndOpensTheChosenOne)
 {
     TempDir dir;
@@ -108,6 +119,20 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !m_launcher.opened.empty(); }));
     EXPECT_EQ(m_launcher.opened.front(), video);
 
+    // So does Enter in the list. The click may have left the focus on the button, which can take
+    // Enter too, so the list must have the focus before the key is typed.
+    m_launcher.opened.clear();
+    list->SetFocus();
+    ASSERT_TRUE(RunLoopUntil([&] { return list->HasFocus(); }));
+    // Simulated keys can get lost as well, so Enter is tried up to five times.
+    for (int attempt = 0; attempt < 5 && m_launcher.opened.empty(); ++attempt) {
+        mouse.Char(WXK_RETURN);
+        RunLoopUntil([&] { return !m_launcher.opened.empty(); });
+    }
+    // A late key of an earlier try may open the file again, so only the first opening is compared.
+    ASSERT_FALSE(m_launcher.opened.empty());
+    EXPECT_EQ(m_launcher.opened.front(), video);
+
 #if FW_HAVE_WEBVIEW
     wxWebView* view = popup->PageView();
     // Skipped only here, so that the file list and both ways of opening are checked even on a
@@ -137,13 +162,29 @@
     ASSERT_NE(second, nullptr);
     // The first pointer is only compared, not followed, because its window may be gone by now.
     EXPECT_NE(first, second);
-    // wxWidgets destroys top-level windows with a delay, so the loop has to run before the popups
-    // are counted.
-    PumpFor(std::chrono::milliseconds(50));
-    int popups = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-        popups += dynamic_cast<ResultPopupWindow*>(window) != nullptr;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(CountPopups(), 1);
+}
+
+// Giving up the popup closes its window and puts no other in its place; the next result
+// shows a popup again.
+TEST_F(ResultPopupTest, GivingUpThePopupClosesItUntilTheNextResult)
+{
+    ShowProductionResult("/videos/a.flv", &m_settings);
+    ASSERT_NE(ResultPopupOwner::Current(), nullptr);
+    EXPECT_EQ(CountPopups(), 1);
+
+    // The owner could forget the popup and leave its window open, so both are checked.
+    ResultPopupOwner::Reset(nullptr);
+    EXPECT_EQ(ResultPopupOwner::Current(), nullptr);
+    EXPECT_EQ(CountPopups(), 0);
+    // With nothing left to close, the same call changes nothing.
+    ResultPopupOwner::Reset(nullptr);
+    EXPECT_EQ(ResultPopupOwner::Current(), nullptr);
+    EXPECT_EQ(CountPopups(), 0);
+
+    ShowProductionResult("/videos/b.flv", &m_settings);
+    EXPECT_NE(ResultPopupOwner::Current(), nullptr);
+    EXPECT_EQ(CountPopups(), 1);
 }
 
 TEST_F(ResultPopupTest, OtherTypesOpenTheFileAndTellAFailure)
@@ -154,12 +195,20 @@
         // How many times the launcher is asked to open something.
         size_t opens;
         int failureId; // 0: nothing told
+        // What the launcher answers when it is asked.
+        bool openSucceeds;
     };
     // The first case opens nothing and tells nothing. In the second, type 5 asks the launcher
-    // once, that fails, and message 61528 is shown with the path of the video filled in.
-    const Case cases[] = {{9, 0, 0, 0}, {5, 1, 1, 61528}, {7, 1, 1, 135}, {6, 1, 1, 420}};
-    m_launcher.openSucceeds = false;
+    // once, that fails, and message 61528 is shown with the path of the video filled in. The
+    // second row repeats the types with a launcher that accepts: as many openings, no message.
+    const Case cases[] = {
+        {9, 0, 0, 0, false}, {5, 1, 1, 61528, false}, {7, 1, 1, 135, false}, {6, 1, 1, 420, false},
+        {9, 0, 0, 0, true},  {5, 1, 1, 0, true},      {7, 1, 1, 0, true},    {6, 1, 1, 0, true},
+    };
     for (const Case& c : cases) {
+        // Each type occurs twice, so the type alone does not tell which case failed.
+        SCOPED_TRACE(c.openSucceeds ? "the launcher accepts" : "the launcher refuses");
+        m_launcher.openSucceeds = c.openSucceeds;
         m_launcher.opened.clear();
         // Queued before the call, because the message is shown and answered while
         // ShowProductionResult runs.
